The control interface tests look at only a small part of the event stream. The byte-exact check covers only what the relay reads from a device. Replies, blocks handed on to a peer and messages sent by hand are not compared with the stream. Event numbering is checked within a single answer. A restart, a released hold and the answers after a loss are not followed in the stream either. Extend the existing tests to cover these cases on both the device side and the server side, so that a wrong, missing or repeated event is caught.

The event stream is what a test script relies on to learn what passed through the relay, so these tests should hold it to the same standard as the sockets. At present the only helper that follows the stream is collectFromPeer. It takes one connection, keeps only events whose direction is "fromPeer", and adds up their bytes. Every other event in an answer is skipped.

The consequence shows in eventsCarryBlocksByteExactInOrder. The test sends 40 blocks from a device, waits for the server to have them, and then compares the stream with them for the device's connection alone. Each of those blocks also goes out on the link, and the stream reports that as a separate block event, which the test does not look at. The server sends nothing in this test, so replies are not covered at all.

The helper also has a weakness of its own. It sets after from the answer's "last" without looking at the status. If one request fails, json() probably gives an empty object, and toInteger() on the absent value gives 0. The next round then asks after 0 and counts blocks twice that it has already collected. The test would fail on its bytes, and the cause would look like a fault in the relay.

Take a cursor at 57 and one request that gets no answer. With the present lines, after becomes 0 and the following round adds events 1 to 57 again. With the new lines, takeAnswer sees a status other than 200, returns -1 and leaves m_last at 57, so the next request repeats the same question and no byte is counted twice.

I replace the helper with a small class, EventFollower, that holds the cursor and keeps everything the tests want to compare: the types in order, the number of missed events, and the bytes for each pair of connection and direction. Adding a direction parameter to collectFromPeer would be the smaller step. However, four comparisons would then walk the whole stream four times, and none of them would check the numbering.

The numbering check belongs in the follower because only the follower sees where one answer ends and the next begins. The first event of an answer must have the number after m_last plus the missed ones, each further event the number after that, and "last" must name the final one. everyCallAnswersWithLinkAndTwoDevices makes this check today within a single answer, counting from 1. With a start at 0 and missed() equal to 0, inSequence() demands the same and also covers any later answers.

There are two ways to stop. catchUp() ends at the first answer without events, which is right when the traffic has already arrived at the other end. The relay emits its events on the core's thread, and the tests call that core directly, so by then the events are probably all in the ring. followUntil() serves the restart, where the server may have accepted the link before the relay has noticed that it is connected.

For the direction I reuse the relay's own Direction enum, which has exactly the two values FromPeer and ToPeer. The existing helper relies on the text "fromPeer", so I compare with that and count a block with any other text as handed to the peer. A wrongly labelled block therefore still lands in one of the two sums and breaks a comparison.

The byte-exact test now sends in both directions in each round. The replies shrink while the requests grow, so large and small blocks meet. In the round with block equal to 2, the request has 1,995 bytes and the reply 36,890. Today only those 1,995 bytes are compared, and only as read from the device. Afterwards the request is compared on the device's connection and on the link, and so is the reply. Each direction adds up to 777,700 bytes, which makes about 3.1 million block bytes in the ring, well below the 16 MiB of EventRing::kMaxBlockBytes.

To compare the link I need its connection number, and deviceConnection finds rows only by their remote address. I move the search into connectionWhere, which takes the field and its text. The device is then found by "remote" and the link by "leg" with the text "link". A result of 0 still means that no row matched, and the byte-exact test verifies both numbers before it sends, so a failed lookup is not mistaken for missing bytes.

The first test already sends messages by hand to both devices and to the server, so the expected stream content is known there. The link must have been handed "helloup", the second device "to second\r\n", and the first device the two bytes 00 and ff. The sums that must stay empty matter as well: the second device sent nothing and the server sent nothing, so a block booked on the wrong connection shows up there.

In the test about a client that fell behind, the present lines stop at the first event after the gap. I add the two positions next to the boundary. If missed is 10, the oldest event kept is 12. Asking after 11 must report 0 missed and asking after 10 must report 1, with 12 as the first event both times. Then the follower reads on to the end, and its total must still be the same missed count. The device's bytes that remain must be the end of what was sent. I do not require an exact amount, because that depends on how TCP splits the reads.

For the service buttons I note the newest number after the stop and then require serviceStarted, linkAttempt and opened to appear in that order. I compare their positions and not the whole list, because the end of the old device connection may still be reported in between. For the hold, the four bytes "held" must appear once as read from the server and once as handed to the device, even though the fault was changed in the meantime. I do not check the stream while the hold lasts, since the exact moment of the read event under a fault still has to be confirmed.

The waiting test gets a check that the wake-up leaves exactly two block events after the noted number, one for the read and one for the hand-over. Four bytes sent at once form a single block, so two is the right count. The existing assertions about answers, sockets and counters stay as they are, and the two comparisons that used the old helper keep their meaning through missed() and bytes(). The program itself does not change, so a failure of these checks points at the relay's stream or at an assumption I have marked here as probable.

@@ -6,7 +6,8 @@
  * start() first and a connected device after it. Most requests go through call(), which waits for
  * the answer; tests that need a half-sent, waiting or unread request use a socket of their own.
  * Progress is awaited by polling, and only the absence of an effect is checked after a fixed
- * delay.
+ * delay. What the event stream tells is read with an EventFollower, which goes on from answer to
+ * answer as a client does.
  */
 #include "ControlledCore.h"
 #include "DeadlineWait.h"
@@ -25,8 +26,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,60 +59,109 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// The bytes of the blocks that one connection read from its peer, from every event after the
-// number, following the answers as a client does; the number of events missed on the way.
-struct CollectedBlocks {
-    QByteArray bytes;
-    // Summed over the answers. Only when it is 0 are the collected bytes known to have no gap.
-    qint64 missed = 0;
+// The number of the newest event so far.
+qint64 newestEvent(ControlledCore& relay) {
+    return call(relay, "GET", "/events").json().value(QStringLiteral("newest")).toInteger();
+}
+
+// Follows the event stream as a client does: each request asks after the last event already seen,
+// so no event is counted twice. It keeps what the tests compare: the types in order, and the bytes
+// of the blocks apart for each connection and each direction.
+class EventFollower final {
+public:
+    // Begins after the event with this number; 0 begins with the first event of all.
+    EventFollower(ControlledCore& relay, qint64 after) : m_relay(relay), m_last(after) {}
+
+    // Follows until an answer brings no more events; false when that takes too long.
+    bool catchUp() {
+        return QTest::qWaitFor([this] { return takeAnswer() == 0; }, kWaitMs);
+    }
+    // Follows until the condition holds, for events that may still be on their way.
+    template <typename Condition> bool followUntil(Condition condition) {
+        return QTest::qWaitFor(
+            [&] {
+                takeAnswer();
+                return condition();
+            },
+            kWaitMs);
+    }
+
+    // Whether every event had the number after the one before it, across the answers too, apart
+    // from those the answers themselves reported as missed.
+    bool inSequence() const { return m_inSequence; }
+    // Summed over the answers. Only when it is 0 are the bytes known to have no gap.
+    qint64 missed() const { return m_missed; }
+    const QStringList& types() const { return m_types; }
+    // The bytes of the connection's blocks in this direction; empty when there were none.
+    QByteArray bytes(qint64 connection, Direction direction) const {
+        const auto found = m_bytes.find({connection, direction});
+        return found == m_bytes.end() ? QByteArray() : found->second;
+    }
+
+private:
+    // Takes one answer and gives the number of events in it. It is -1 when the request failed; the
+    // cursor then stays, so that the next request asks the same again.
+    qsizetype takeAnswer() {
+        const HttpAnswer answer =
+            call(m_relay, "GET", "/events?after=" + QByteArray::number(m_last));
+        if (answer.status != 200)
+            return -1;
+        const QJsonObject body = answer.json();
+        const qint64 missed = body.value(QStringLiteral("missed")).toInteger();
+        m_missed += missed;
+        qint64 expected = m_last + missed;
+        const QJsonArray events = body.value(QStringLiteral("events")).toArray();
+        for (const QJsonValue& value : events) {
+            const QJsonObject event = value.toObject();
+            ++expected;
+            m_inSequence =
+                m_inSequence && event.value(QStringLiteral("seq")).toInteger() == expected;
+            const QString type = event.value(QStringLiteral("type")).toString();
+            m_types.append(type);
+            if (type != QStringLiteral("block"))
+                continue;
+            const Direction direction =
+                event.value(QStringLiteral("direction")) == QStringLiteral("fromPeer")
+                    ? Direction::FromPeer
+                    : Direction::ToPeer;
+            m_bytes[{event.value(QStringLiteral("connection")).toInteger(), direction}] +=
+                QByteArray::fromHex(event.value(QStringLiteral("hex")).toString().toLatin1());
+        }
+        // "last" is the number of the last event given, or the one asked with when there is none.
+        m_last = body.value(QStringLiteral("last")).toInteger();
+        m_inSequence = m_inSequence && m_last == expected;
+        return events.size();
+    }
+
+    ControlledCore& m_relay;
+    qint64 m_last;
+    qint64 m_missed = 0;
+    bool m_inSequence = true;
+    QStringList m_types;
+    std::map<std::pair<qint64, Direction>, QByteArray> m_bytes;
 };
 
-// Asks again and again until enough bytes are there, each time from the last event already seen,
-// so no event is counted twice. On a timeout it returns what it has.
-CollectedBlocks collectFromPeer(ControlledCore& relay, qint64 connection, qint64 after,
-                                qint64 expectedBytes) {
-    CollectedBlocks collected;
-    // The outcome of the wait is dropped on purpose: after a timeout the bytes are too few, and
-    // the caller's comparison fails on them.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            const QJsonObject answer =
-                call(relay, "GET", "/events?after=" + QByteArray::number(after)).json();
-            collected.missed += answer.value(QStringLiteral("missed")).toInteger();
-            // The parameter doubles as the cursor. The lambda holds it by reference, so the next
-            // round asks only for events after this one.
-            after = answer.value(QStringLiteral("last")).toInteger();
-            for (const QJsonValue& value : answer.value(QStringLiteral("events")).toArray()) {
-                const QJsonObject event = value.toObject();
-                // The stream mixes events of all connections and both directions. Without these
-                // conditions, bytes sent to the peer or read from another connection would be
-                // mixed into the result.
-                if (event.value(QStringLiteral("type")) == QStringLiteral("block") &&
-                    event.value(QStringLiteral("connection")).toInteger() == connection &&
-                    event.value(QStringLiteral("direction")) == QStringLiteral("fromPeer"))
-                    collected.bytes += QByteArray::fromHex(
-                        event.value(QStringLiteral("hex")).toString().toLatin1());
-            }
-            // At least, not exactly: surplus bytes also end the wait, and then show up in the
-            // caller's comparison instead of as a timeout.
-            return collected.bytes.size() >= expectedBytes;
-        },
-        kWaitMs));
-    return collected;
-}
-
-// The connection number of the device with this local port, as the events name it.
-qint64 deviceConnection(ControlledCore& relay, quint16 devicePeerPort) {
-    // One snapshot without waiting, so the device must already be connected. Its local port is the
-    // remote port seen from the relay, which is what ties a row to a device.
+// The number, as the events name it, of the first connection whose field holds this text. One
+// snapshot without waiting, so the connection must already stand.
+qint64 connectionWhere(ControlledCore& relay, const QString& field, const QString& text) {
     const QJsonArray rows =
         call(relay, "GET", "/connections").json().value(QStringLiteral("connections")).toArray();
     for (const QJsonValue& row : rows) {
-        if (row.toObject().value(QStringLiteral("remote")) == loopback(devicePeerPort))
+        if (row.toObject().value(field) == text)
             return row.toObject().value(QStringLiteral("connection")).toInteger();
     }
     // 0 means that no row matched.
     return 0;
+}
+
+// The device with this local port, which is the remote port seen from the relay.
+qint64 deviceConnection(ControlledCore& relay, quint16 devicePeerPort) {
+    return connectionWhere(relay, QStringLiteral("remote"), loopback(devicePeerPort));
+}
+
+// The relay's connection to the server.
+qint64 linkConnection(ControlledCore& relay) {
+    return connectionWhere(relay, QStringLiteral("leg"), QStringLiteral("link"));
 }
 
 } // namespace
@@ -251,21 +303,28 @@
     QVERIFY(paneHas("device", QStringLiteral("  hello")));
     QVERIFY(paneHas("cloud", QStringLiteral("to second")));
 
-    // Every event from the first, in order, numbered from 1.
-    const QJsonArray events =
-        call(relay, "GET", "/events?after=0").json().value(QStringLiteral("events")).toArray();
-    QStringList types;
-    // Position and number advance together: index 0 must carry number 1, index 1 number 2, and so
-    // on. A gap, a repeat or a swap fails here.
-    for (qsizetype index = 0; index < events.size(); ++index) {
-        QCOMPARE(events.at(index).toObject().value(QStringLiteral("seq")).toInteger(), index + 1);
-        types.append(events.at(index).toObject().value(QStringLiteral("type")).toString());
-    }
+    // Every event from the first, in order, numbered from 1: with nothing missed, a gap, a repeat
+    // or a swap fails here.
+    EventFollower stream(relay, 0);
+    QVERIFY(stream.catchUp());
+    QVERIFY(stream.inSequence());
+    QCOMPARE(stream.missed(), 0);
     // Only the beginning is fixed: the start, the attempt to reach the server, then one "opened"
     // for each of the three connections. What follows depends on the traffic.
-    QCOMPARE(types.mid(0, 5), (QStringList{QStringLiteral("serviceStarted"),
-                                           QStringLiteral("linkAttempt"), QStringLiteral("opened"),
-                                           QStringLiteral("opened"), QStringLiteral("opened")}));
+    QCOMPARE(stream.types().mid(0, 5),
+             (QStringList{QStringLiteral("serviceStarted"), QStringLiteral("linkAttempt"),
+                          QStringLiteral("opened"), QStringLiteral("opened"),
+                          QStringLiteral("opened")}));
+    // The messages sent by hand are in the stream like relayed blocks, each on the connection it
+    // went to. The empty sums catch a block told of the wrong connection or direction.
+    const qint64 linkId = rows.at(0).toObject().value(QStringLiteral("connection")).toInteger();
+    const qint64 firstId = rows.at(1).toObject().value(QStringLiteral("connection")).toInteger();
+    QCOMPARE(stream.bytes(firstId, Direction::FromPeer), QByteArray("hello"));
+    QCOMPARE(stream.bytes(firstId, Direction::ToPeer), QByteArray("\x00\xff", 2));
+    QCOMPARE(stream.bytes(secondId, Direction::FromPeer), QByteArray());
+    QCOMPARE(stream.bytes(secondId, Direction::ToPeer), QByteArray("to second\r\n"));
+    QCOMPARE(stream.bytes(linkId, Direction::FromPeer), QByteArray());
+    QCOMPARE(stream.bytes(linkId, Direction::ToPeer), QByteArray("helloup"));
 }
 
 // Stop, start and the recording switch each answer with the state after the change, so a client
@@ -284,12 +343,26 @@
     // The device does nothing to close its socket; stopping the service is what ends the
     // connection.
     QTRY_COMPARE_WITH_TIMEOUT(device->socket().state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    const qint64 beforeStart = newestEvent(relay);
     const QJsonObject started = call(relay, "POST", "/service/start", "{}").json();
     QCOMPARE(started.value(QStringLiteral("service")).toObject().value(QStringLiteral("listening")),
              true);
     // The count includes the link from before the stop. The second connection proves that starting
     // again also brought the link back.
     QTRY_COMPARE_WITH_TIMEOUT(relay.server.connectionCount(), 2, kWaitMs);
+    // The stream tells the second start like the first. The server may have the link before the
+    // relay knows that it is connected, so the event is waited for.
+    EventFollower restart(relay, beforeStart);
+    QVERIFY(restart.followUntil(
+        [&] { return restart.types().contains(QStringLiteral("opened")); }));
+    QVERIFY(restart.inSequence());
+    // Positions and not the whole list, as an end from before the start may still be told between.
+    const qsizetype startedAt = restart.types().indexOf(QStringLiteral("serviceStarted"));
+    const qsizetype attemptAt = restart.types().indexOf(QStringLiteral("linkAttempt"));
+    const qsizetype openedAt = restart.types().indexOf(QStringLiteral("opened"));
+    QVERIFY(startedAt >= 0);
+    QVERIFY(startedAt < attemptAt);
+    QVERIFY(attemptAt < openedAt);
 
     const QJsonObject on = call(relay, "POST", "/recording", R"({"enabled":true})").json();
     QCOMPARE(on.value(QStringLiteral("enabled")), true);
@@ -409,6 +482,13 @@
     QCOMPARE(off.value(QStringLiteral("active")).toInt(), 0);
     // Switching the fault off delivers what it held; the bytes are not thrown away.
     QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("held"), kWaitMs);
+    // In the stream the block was read once and handed on once, whatever the fault went through.
+    EventFollower stream(relay, 0);
+    QVERIFY(stream.catchUp());
+    QVERIFY(stream.inSequence());
+    QCOMPARE(stream.bytes(linkConnection(relay), Direction::FromPeer), QByteArray("held"));
+    QCOMPARE(stream.bytes(deviceConnection(relay, device->localPort()), Direction::ToPeer),
+             QByteArray("held"));
     const HttpAnswer refused = call(relay, "POST", "/faults", R"({"line":"latency link"})");
     QCOMPARE(refused.status, 400);
     // The refusal has to name the setting that is missing from the line, so that a client can
@@ -615,25 +695,42 @@
     QVERIFY(relay.start());
     const std::unique_ptr<DeviceClient> device = relay.connectDevice();
     QVERIFY(device);
-    // Looked up while the device is connected, since only then does /connections have a row for
-    // it.
-    const qint64 connection = deviceConnection(relay, device->localPort());
-    QByteArray sent;
-    for (int block = 0; block < 40; ++block) {
-        // Sizes run from 1 over 998 and 1995 up to 38,884 bytes, 777,700 in all. The block's index
-        // is the seed, so a run can be repeated with the same data.
-        const QByteArray bytes = RandomBytes(1 + block * 997, static_cast<quint32>(block));
-        sent += bytes;
-        device->send(bytes);
+    // The link must be up before the test can write on the server's connection 0 below.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.server.connectionCount(), 1, kWaitMs);
+    // Looked up while both are connected, since only then does /connections have rows for them.
+    const qint64 deviceId = deviceConnection(relay, device->localPort());
+    const qint64 linkId = linkConnection(relay);
+    QVERIFY(deviceId != 0 && linkId != 0);
+    constexpr int kBlocks = 40;
+    QByteArray requests;
+    QByteArray replies;
+    for (int block = 0; block < kBlocks; ++block) {
+        // The requests grow from 1 over 998 and 1995 up to 38,884 bytes while the replies shrink
+        // by the same steps, 777,700 in all each way. The seeds follow from the block's index, so
+        // a run can be repeated with the same data.
+        const QByteArray request = RandomBytes(1 + block * 997, static_cast<quint32>(block));
+        const QByteArray reply =
+            RandomBytes(1 + (kBlocks - 1 - block) * 997, static_cast<quint32>(kBlocks + block));
+        requests += request;
+        replies += reply;
+        device->send(request);
+        relay.server.connection(0)->write(reply);
         // Waiting for each block keeps TCP from joining it with the next, so the relay reads many
         // different sizes.
-        QTRY_COMPARE_WITH_TIMEOUT(relay.server.received().size(), sent.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.server.received().size(), requests.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(device->received.size(), replies.size(), kWaitMs);
     }
-    const CollectedBlocks collected = collectFromPeer(relay, connection, 0, sent.size());
-    // Checked before the bytes: with events missing, the comparison below would say little about
+    EventFollower stream(relay, 0);
+    QVERIFY(stream.catchUp());
+    // Checked before the bytes: with events missing, the comparisons below would say little about
     // their content.
-    QCOMPARE(collected.missed, 0);
-    QCOMPARE(collected.bytes, sent);
+    QCOMPARE(stream.missed(), 0);
+    QVERIFY(stream.inSequence());
+    // Each way is told twice: as read on one connection and as handed on to the other.
+    QCOMPARE(stream.bytes(deviceId, Direction::FromPeer), requests);
+    QCOMPARE(stream.bytes(linkId, Direction::ToPeer), requests);
+    QCOMPARE(stream.bytes(linkId, Direction::FromPeer), replies);
+    QCOMPARE(stream.bytes(deviceId, Direction::ToPeer), replies);
 }
 
 // The ring keeps the newest events; a client that asks after one it no longer holds gets the
@@ -661,6 +758,32 @@
     // The client was due event 2. If 10 were missed, those are 2 to 11, and the first one
     // delivered is 12, which is 2 + 10.
     QCOMPARE(events.first().toObject().value(QStringLiteral("seq")).toInteger(), 2 + missed);
+
+    // The edge of the loss from both sides: after the last event lost nothing is missed, and one
+    // number earlier just that event is. The oldest event kept comes first either way.
+    for (const qint64 lost : {qint64{0}, qint64{1}}) {
+        const QJsonObject edge =
+            call(relay, "GET", "/events?after=" + QByteArray::number(1 + missed - lost)).json();
+        QCOMPARE(edge.value(QStringLiteral("missed")).toInteger(), lost);
+        QCOMPARE(edge.value(QStringLiteral("events"))
+                     .toArray()
+                     .at(0)
+                     .toObject()
+                     .value(QStringLiteral("seq"))
+                     .toInteger(),
+                 2 + missed);
+    }
+
+    // Reading on loses nothing more, and what is left of the device's bytes is the end of what it
+    // sent. How much that is depends on the sizes in which the relay read them.
+    EventFollower stream(relay, 1);
+    QVERIFY(stream.catchUp());
+    QVERIFY(stream.inSequence());
+    QCOMPARE(stream.missed(), missed);
+    const QByteArray kept =
+        stream.bytes(deviceConnection(relay, device->localPort()), Direction::FromPeer);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(block.repeated(blocks).endsWith(kept));
 }
 
 void tst_Control::waitingRequestWakesWithTheNextEvent() {
@@ -670,8 +793,7 @@
     QVERIFY(device);
     // The starting point for both waits. An event after this number would end a wait at once, so
     // the test causes none until the device sends.
-    const qint64 newest =
-        call(relay, "GET", "/events").json().value(QStringLiteral("newest")).toInteger();
+    const qint64 newest = newestEvent(relay);
 
     // Nothing comes: the answer is empty once the wait is over.
     const HttpAnswer quiet =
@@ -700,6 +822,13 @@
     // it.
     VERIFY_BY_DEADLINE((received += waiting.readAll()).contains("\"hex\":\"77616B65\""), kWaitMs);
     QVERIFY(received.startsWith("HTTP/1.1 200 "));
+    // Four bytes sent at once are one block, told as read from the device and as handed to the
+    // server; the wait itself and the other requests leave nothing in the stream.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.server.received(), QByteArray("wake"), kWaitMs);
+    EventFollower stream(relay, newest);
+    QVERIFY(stream.catchUp());
+    QVERIFY(stream.inSequence());
+    QCOMPARE(stream.types(), (QStringList{QStringLiteral("block"), QStringLiteral("block")}));
 }
 
 // Pipelined requests whose answers are never read fill nothing beyond the bound: the connection
